RunRegTool waits for the registry tool for as long as it takes, so a tool that never exits, for example one waiting for an answer to a prompt, hangs the calling test and the whole run with it. Give the wait a generous limit. A tool that overruns it should be ended, and the caller should get a failure result that is recognisable as a timeout.

RunRegTool starts the tool and then calls WaitForSingleObject with INFINITE, and the comment above that call admits that a tool which never exits hangs the calling test. This can really happen: `reg add` without `/f` asks before it overwrites an existing value, and a test run has nobody to answer. The registry test passes `/f` on its calls, but one forgotten switch is enough to stall everything, and a stalled run does not say which call is to blame.

I want a bounded wait inside RunRegTool itself. Passing the limit as a parameter would change the function's declaration for the sake of callers that have no reason to choose different values, so a constant next to the function is enough. I pick 60 seconds because a registry command normally finishes in a fraction of that, so a slow or busy machine should not trip it. Closing the handles and returning after the timeout would not be enough either, because the abandoned tool would keep running and could still change a key while a later test reads it. The tool therefore has to be ended with TerminateProcess.

TerminateProcess only starts the termination and returns before the process is gone, so I wait again on the same handle before returning. That second wait needs its own limit, since otherwise the hang could simply move there, and 5 seconds is plenty for a process that is already being torn down. Both paths must still reach the two CloseHandle calls, so I set `status` in each branch and do not return early.

For the result, the function already returns GetLastError() combined with 0x80000000 when the tool cannot start. I follow that form with WAIT_TIMEOUT, which is 258, so the caller gets 0x80000102. That value is non-zero, so a caller that expects 0 fails, and it cannot be confused with the small exit codes the tool uses. A tool that finishes just after the limit expires is still reported as a timeout, which I accept because it has overrun anyway. If the wait itself fails, the code still goes on to GetExitCodeProcess, as it does now.

Take a tool that exits with 0 after a moment: the present lines return 0, and the new lines return 0 as well, because the wait ends before the limit and GetExitCodeProcess fills `status`. An exit code of 1 likewise comes back as 1 in both. With a tool stuck at a prompt, the present lines never return, whereas the new ones return 0x80000102 after about 60 seconds. A test should pin down the ordinary exit codes. A timeout test could add the same value twice without `/f`, but it would probably cost the full minute, so I would not put it in the regular run.

@@ -8,6 +8,17 @@
 #include <windows.h>
 
 namespace system_readings {
+
+namespace {
+
+// How long the registry tool may run. It normally ends well within a second, so only a tool that
+// is stuck, such as one asking a question that nobody answers, reaches this limit.
+constexpr DWORD kRegToolLimitMs = 60 * 1000;
+
+// How long to wait for the registry tool to be gone once it has been told to end.
+constexpr DWORD kRegToolEndLimitMs = 5 * 1000;
+
+}  // namespace
 
 std::uint32_t RunRegTool(const std::u16string& arguments) {
     std::wstring commandLine =
@@ -21,10 +32,17 @@
                         nullptr, nullptr, &startup, &process)) {
         return GetLastError() | 0x80000000;
     }
-    // Waits without a limit, so a tool that never exits hangs the calling test.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, kRegToolLimitMs) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone, so a second wait follows. It keeps
+        // the tool from changing the registry after this call has returned.
+        TerminateProcess(process.hProcess, status);
+        WaitForSingleObject(process.hProcess, kRegToolEndLimitMs);
+        // Reported in the same form as a tool that cannot start.
+        status = WAIT_TIMEOUT | 0x80000000;
+    } else {
+        GetExitCodeProcess(process.hProcess, &status);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
